In the tutorial, the hand that shows how to drag a block always travels 50 pixels, however many cells the step covers. Cells are 77 pixels wide, so on a step of two or more cells a player who copies the hand lets go after one cell and has not made the move being taught. The hand should travel far enough that a drag of the same length releases on the step's destination cell. One-cell steps keep their present 50 pixels, and the arrow pictures, the arrow positions and the look of a step without movement stay as they are.

tutorialMoveLook picks the arrow picture and the hand's travel for one tutorial step from the row and column before and after it. It only compares the coordinates: a smaller target row gives the up arrow, a larger one the down arrow, and the columns decide in the same way when the rows are equal. The travel next to each picture is a literal of 50 pixels in the matching direction. The number of cells between start and target never enters the result.

That matters because the hand demonstrates a drag, and a drag is measured in pixels. dragAlongAxis releases a block by how far the finger is into its current cell: below kSnapThreshold, which is 38, the block falls back to the cell before, and otherwise it goes on to the cell under the finger. A finger that travels 50 pixels is still in the first cell, 50 pixels into it, so the release moves the block one cell. For a one-cell step, the hand therefore teaches exactly the right gesture.

Take a step from row 4 to row 2 in the same column. The present code returns the up arrow with a travel of (0, 50). A player who copies that travel moves the block one cell and ends in row 3, although the step ends in row 2. The arrow is right, but the hand shows a different move from the one the tutorial wants.

The travel I want is whole cells for everything before the last cell, plus the same 50 pixels into the last one. For the step from row 4 to row 2, that is 77 + 50 = 127 pixels, so the result becomes (0, 127). Under the drag rule, 127 pixels is 50 into cell 2, which is at or above 38, so it releases to 2 cells. A step from column 1 to column 4 gives 2 * 77 + 50 = 204 pixels to the right instead of 50, and 204 is 50 into cell 3.

Scaling the old value, 50 pixels per cell, looks simpler, but it fails the same test. Two cells would give 100 pixels, and the comment in dragAlongAxis already works that number out: it is 23 into cell 2, below 38, and releases to 1 cell. Travelling the full distance of 77 pixels per cell would land the hand exactly on the target, but it would also change one-cell steps from 50 to 77, and nothing is wrong with those. Keeping 50 as the depth into the last cell fixes the long steps and leaves the short ones alone.

Since the hand is a demonstrated drag, I describe the step with the existing DragResult: a direction, a count of cells and an offset along the direction. A small file-local function, tutorialDrag, fills it from the four coordinates. dragOffset then turns it into a vector just as it does for a real drag, so the signs for up, down, left and right are written down once. The alternative is to put a computed length into each of the four existing returns. That would be shorter, but it would keep a second copy of the direction signs beside the switch in dragOffset.

The picture then depends only on the direction, so a second local function, tutorialArrowImage, maps the four MOVE_ values to the four arrow files. Its default case returns the hint spot picture, which covers a step that goes nowhere. In that case tutorialDrag returns a default DragResult, whose direction is -1, and dragOffset answers (0, 0) for it. The result is the same pair that the last return of tutorialMoveLook gives today. The early return for this case is needed, because zero cells would otherwise produce an offset of 50 - 77 = -27.

The order of the tests has to survive as well. Today a step that changes both the row and the column shows the vertical arrow, because the rows are compared first. tutorialDrag keeps that order and counts the rows in such a step, so the arrow and the hand still agree with each other. Blocks slide along one axis, so a real tutorial step probably never looks like this, but there is no reason to alter the answer.

The value 50 becomes a named constant, kHandIntoCell, and its link to the snap deserves more than a comment. If somebody later raised kSnapThreshold above 50, the hand would again teach a move one cell short. A static_assert that the constant lies between the threshold and the cell size turns that mistake into a compile error. I also leave a short remark at the snap in dragAlongAxis, because that is where someone tuning the drag would be reading.

The travel has a second consumer. The play scene passes it to moveArrowSpot to place the arrow on the block, so a longer vector must not push the arrow away. It does not: for the red block the function tests whether a component is zero and takes its sign, and the distance comes from the block size and half a cell. A block 154 wide moving right still gets x = 192.5, whether the travel is 50 or 204, and the other caller, which passes (1, 0), is equally unaffected. I note there that the length is ignored, so that nobody starts to rely on it.

The visible difference is therefore confined to the hand on steps of two or more cells. The scene probably animates the hand over a fixed time, in which case it moves faster on a long step. That still has to be checked on screen, but it would be a matter of pacing, and the gesture itself would be correct.

The arithmetic is exact. The cell size and the 50 pixels are whole numbers stored as float, and the products involved are small, so 127 and 204 come out without rounding and can be compared directly. For the cell count I use std::abs on an int difference, and I include cstdlib for it, since that header declares the integer overload.

Tests should pin the travel of a one-cell step in each direction at 50 pixels, and the travel of two-cell and three-cell steps at 127 and 204, with the right picture each time. A step with equal coordinates should give the hint spot and a zero vector. The most useful check feeds the length of handTravel back into dragAlongAxis on a board with enough room and expects cells to equal the length of the step, because that is the promise the hand makes to the player. One more case should compare moveArrowSpot for a short and a long travel in the same direction and expect the same spot.

@@ -2,16 +2,59 @@
 #include "play/PlayRules.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Turns single-play numbers into what the scene shows and counts: block positions and images, star
 // ratings, advertisement points, drag results and tutorial arrows. The functions keep no state. A
 // drag passes through two of them: dragAlongAxis limits the finger's travel to the room the board
-// reports, and dragOffset turns that result into a sprite offset.
+// reports, and dragOffset turns that result into a sprite offset. The tutorial hand demonstrates a
+// drag, so its travel is described by a DragResult too and goes through dragOffset as well.
 const char* const kAchievementNames[kAchievementCount] = {
     "achievementGet_3_stars", "achievementGet_6_stars", "achievementGet_12_stars",
     "achievementGet_240_stars", "Get_1000_stars", "Get_1500_stars", "Get_2000_stars",
     "Get_3000_stars",
 };
+
+namespace {
+
+// How far the tutorial hand goes into the last cell of a step. A player who copies the hand must
+// end on the step's destination, so this has to be enough for the drag to snap on to that cell.
+constexpr float kHandIntoCell = 50.0f;
+static_assert(kHandIntoCell >= kSnapThreshold && kHandIntoCell < kCellSize,
+              "the tutorial hand must stop where a drag snaps on to the last cell");
+
+// The drag that the hand demonstrates for a tutorial step. A step that goes nowhere gives a
+// DragResult without a direction.
+DragResult tutorialDrag(int fromRow, int toRow, int fromCol, int toCol)
+{
+    DragResult drag;
+    // Rows are tested first, so a step that changes both counts as a vertical one.
+    if (toRow != fromRow) {
+        drag.direction = toRow < fromRow ? MOVE_UP : MOVE_DOWN;
+        drag.cells = std::abs(toRow - fromRow);
+    } else if (toCol != fromCol) {
+        drag.direction = toCol < fromCol ? MOVE_LEFT : MOVE_RIGHT;
+        drag.cells = std::abs(toCol - fromCol);
+    } else {
+        return drag;
+    }
+    // One cell gives 50 pixels, two give 77 + 50 = 127 and three give 154 + 50 = 204.
+    drag.offset = (drag.cells - 1) * kCellSize + kHandIntoCell;
+    return drag;
+}
+
+const char* tutorialArrowImage(int direction)
+{
+    switch (direction) {
+    case MOVE_UP: return "tutorial/arrow_u.png";
+    case MOVE_DOWN: return "tutorial/arrow_d.png";
+    case MOVE_LEFT: return "tutorial/arrow_l.png";
+    case MOVE_RIGHT: return "tutorial/arrow_r.png";
+    default: return "game/hint_spot.png";
+    }
+}
+
+}  // namespace
 
 int clampLevel(int level) { return level < 0 ? 0 : level >= kLevelCount ? kLevelCount - 1 : level; }
 
@@ -78,6 +121,8 @@
     } else {
         // 100 pixels is 23 into cell 2, below 38, and releases to 1 cell; 120 is 43 into it and
         // releases to 2. As entered fits the room here, the rounded-up count does too.
+        // The tutorial hand relies on this snap: it stops kHandIntoCell pixels into the last cell
+        // of its step, so the same travel by a finger releases on the step's destination.
         result.cells = whole % static_cast<int>(kCellSize) < kSnapThreshold ? entered - 1 : entered;
         result.offset = travel;
     }
@@ -86,6 +131,8 @@
 
 ve::Vec2 dragOffset(const DragResult& drag)
 {
+    // Serves the player's drags and the tutorial hand alike. A result without a direction, such as
+    // a tutorial step that goes nowhere, gives no offset.
     switch (drag.direction) {
     case MOVE_UP: return {0.0f, drag.offset};
     case MOVE_DOWN: return {0.0f, -drag.offset};
@@ -97,12 +144,9 @@
 
 TutorialMove tutorialMoveLook(int fromRow, int toRow, int fromCol, int toCol)
 {
-    // Rows are tested first, so a step that changes both shows the vertical arrow.
-    if (toRow < fromRow) return {"tutorial/arrow_u.png", {0.0f, 50.0f}};
-    if (toRow > fromRow) return {"tutorial/arrow_d.png", {0.0f, -50.0f}};
-    if (toCol < fromCol) return {"tutorial/arrow_l.png", {-50.0f, 0.0f}};
-    if (toCol > fromCol) return {"tutorial/arrow_r.png", {50.0f, 0.0f}};
-    return {"game/hint_spot.png", {0.0f, 0.0f}};
+    // From row 4 to row 2 this gives the up arrow and a hand travel of (0, 127).
+    const DragResult drag = tutorialDrag(fromRow, toRow, fromCol, toCol);
+    return {tutorialArrowImage(drag.direction), dragOffset(drag)};
 }
 
 ve::Vec2 moveArrowSpot(const ve::Size& block, bool redBlock, const ve::Vec2& travel)
@@ -110,7 +154,8 @@
     const ve::Vec2 centre(block.width * 0.5f, block.height * 0.5f);
     if (!redBlock) return centre;
     // The arrow goes half a cell beyond the leading edge: a block 154 wide moving right gives x =
-    // 77 + 77 + 38.5 = 192.5.
+    // 77 + 77 + 38.5 = 192.5. Only the sign of travel counts, not its length: the hand's travel
+    // grows with the cells of a tutorial step, and the arrow stays in the first cell ahead.
     if (travel.x != 0.0f) {
         const float side = travel.x > 0.0f ? 1.0f : -1.0f;
         return {centre.x + side * (block.width * 0.5f + kCellSize * 0.5f), centre.y};
